The drag benchmark of the crop frame says too little. `BM_DragStep` only moves the frame sideways, so sizing it by a handle, which changes the overlay's size at each step, is not measured. It also reports one median and the view width, so a slow step cannot be traced to the commit or to a repaint, and the figure cannot be compared between machines.

Measure a sizing drag as well. For both drags report the time of each stage, the spread including the slow tail, a ratio to a plain copy of the view's pixels, and the load. Existing benchmark and counter names must stay, and the benchmark's own time must still cover the steps alone.

`BM_DragStep` times one kind of pointer move. It takes the frame's geometry, turns round near the left or right edge, translates by one pixel, calls `presenter.frameRectMoved()` and repaints the view and the frame. All of that goes into a single duration per iteration. At the end two counters are written, `median_ms` and `view_width`.

The first gap is the kind of drag. A translation never changes the frame's width or height. `CutOverlay` is documented to reuse the layer's memory when the size stays, so the present benchmark probably exercises only that cheaper path. A user who pulls a corner handle changes the size with every pointer move, and nothing here would notice if that became expensive.

The second gap is that the one figure cannot be taken apart. If `median_ms` rises, the cause may lie in the presenter and the overlay cut, in the repaint of the view or in the repaint of the frame. These are three consecutive groups of calls inside the loop, so reading the clock between them is enough to separate them, and the loop does the same work as before.

The third gap is comparability. The comment at the top of the file promises ratios with their 10th and 90th percentile beside the load average, and the other two subjects it names each have a peer: a read pass for the display copy, the full decode for showing a picture. The drag has neither a peer nor the load, so its milliseconds mean something only on the machine that produced them.

As the peer I choose one plain copy of the display copy's pixels into a buffer of the same size. The view paints its pictures 1:1, so a full repaint has to move about that many bytes, which makes the copy a natural lower mark. For a 1000 x 667 view that is 2,668,000 bytes. A read pass over the 24-megapixel source would be a poor peer, because a drag step works on the scaled copy and not on the source picture.

For the two drags I keep one body and make the movement a template parameter. The setup of tables, widgets and presenter is long, and a second benchmark with its own copy of it would drift away from the first. `RunDrag` therefore holds the setup and the loop, while `MoveDrag` and `SizeDrag` only answer what the frame's next bounds are. `std::function` would work too, but both drags carry state between steps, and two small classes show that state more plainly than lambdas with captured counters.

`MoveDrag` keeps the present rule exactly. In a view 1000 pixels wide, a frame whose `right()` is 998 meets the condition `right() >= 998`, the direction becomes -1 and the next `right()` is 997. The present lines give the same result for the same input. The class takes the view's width once before the loop instead of asking at each step, which is safe as long as the drag leaves the view's own geometry alone, and I expect it to.

`SizeDrag` keeps the top left corner and lets the width grow by one pixel per step, with the height following in the starting shape. It works out how far the width may grow before either the right or the bottom edge of the view is reached, and then shrinks back to the start. I compute each rectangle from the starting one plus the growth, not from the frame's present geometry. The presenter may adjust the frame while it reads it back, and building on an adjusted rectangle could let rounding accumulate or stall the drag.

Take a frame at 167, 167 with a size of 500 x 333 in a 1000 x 667 view. There are 333 free columns on the right and 167 free rows below, and 167 rows correspond to 250 columns at that shape, so the growth limit is 250. The first step gives 501 x 333 and the second 502 x 334. The largest frame is 750 x 499, whose last row is 665, still inside the view. With 500 iterations the frame goes out once and comes back to its starting size. Under the present lines the same frame stays 500 x 333 throughout.

A frame that already touches an edge is worth checking. The growth limit is then zero, and the order of the two tests in `Next` makes the growth alternate between 0 and 1. The size still changes at each step, which is the property being measured, at the price of one pixel beyond the edge. The starting selection of 3000 x 2000 picture pixels at 1000, 1000 leaves plenty of room, so this should not arise here.

The peer must not distort the benchmark's own Time column, which today covers the steps. I put the copy and the bookkeeping between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but the step and stage times are computed from separate clock readings taken before it, so they are not affected. The destination buffer is a clone of the display copy, so its pages are already written when the first timed copy runs.

For reporting, the display copy benchmark already writes a median, a 10th and a 90th percentile in milliseconds by hand. The three stages need the same triple, so I move it into `ReportTimes` and let `BM_DisplayCopy24MP` use it too. With the name `copy` it yields `copy_ms`, `copy_p10_ms` and `copy_p90_ms`, exactly the names written now. `MsBetween` joins `MsSince` for the same reason, since a stage lies between two stored time points and does not end now.

The whole step keeps `median_ms`, because someone may compare it with earlier figures, and `view_width` stays as well. I do not add a `step_ms` beside it, as that would be the same number under a second name. The new step counters are the 10th, 90th and 99th percentile. The 99th matters for a drag in particular, since a few late steps are what a user feels as stutter, and 500 steps are enough to make that percentile usable.

What remains is to check the output of a run. `BM_DragStep` must still print `median_ms` and `view_width`, and `BM_SizeStep` must print the same set of counters. The medians of the three stages should come roughly to `median_ms`, though medians do not add up exactly. One caution for reading the stages: the frame lies on the view, so the repaint of the view probably paints the frame as well, and `frame_paint_ms` is then the cost of the additional repaint of the frame, not the whole cost of drawing it.

@@ -1,6 +1,7 @@
-// One drag step of the crop frame on a 6000 x 4000 picture shown 1000 pixels wide (ReadFrame,
-// CommitSelection, the overlay redraw and the repaint of the picture view); the display copy
-// of the picture beside one read pass over it; and the picture work of showing a picture
+// One step of moving and of sizing the crop frame on a 6000 x 4000 picture shown 1000 pixels
+// wide (ReadFrame, CommitSelection, the overlay redraw and the repaint of the picture view),
+// stage by stage and beside one plain copy of the view's pixels; the display copy of the
+// picture beside one read pass over it; and the picture work of showing a picture
 // (decode, display copy, dimmed copy) beside the full decode alone. Every ratio is the median
 // of per-run ratios with its 10th and 90th percentile, printed beside the load average.
 //
@@ -76,8 +77,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  return MsBetween(from, Clock::now());
 }
 
 // One read pass over the picture: the least any scaling of it costs.
@@ -94,6 +99,12 @@
   return a + b + c + d;
 }
 
+// One plain copy of the pixels of `from` into `to`, a picture of the same size: about the
+// least that repainting a whole view of that size costs.
+void CopyPass(const trimora::Picture& from, trimora::Picture& to) {
+  std::copy(from.data(), from.data() + from.byteCount(), to.data());
+}
+
 // The median of the per-run ratios of `ours` to `peer` with its spread (10th to 90th
 // percentile) as counters named after `name`.
 void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
@@ -102,6 +113,15 @@
   state.counters[name + "_ratio"] = Median(ratios);
   state.counters[name + "_p10"] = Percentile(ratios, 0.1);
   state.counters[name + "_p90"] = Percentile(ratios, 0.9);
+}
+
+// The median of a series of times with its spread (10th to 90th percentile) as counters in
+// milliseconds named after `name`.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_ms"] = Median(times);
+  state.counters[name + "_p10_ms"] = Percentile(times, 0.1);
+  state.counters[name + "_p90_ms"] = Percentile(times, 0.9);
 }
 
 void ReportLoad(benchmark::State& state) {
@@ -133,9 +153,7 @@
     benchmark::DoNotOptimize(ReadPass(p));
     readWall.push_back(MsSince(start));
   }
-  state.counters["copy_ms"] = Median(wall);
-  state.counters["copy_p10_ms"] = Percentile(wall, 0.1);
-  state.counters["copy_p90_ms"] = Percentile(wall, 0.9);
+  ReportTimes(state, "copy", wall);
   state.counters["copy_cpu_ms"] = Median(cpu);
   state.counters["read_pass_ms"] = Median(readWall);
   state.counters["fresh_copy_ms"] = Median(freshWall);
@@ -191,9 +209,55 @@
 }
 BENCHMARK(BM_ShowPicturePixels)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// One pointer move of a drag: the frame moves one pixel, the presenter reads it back, commits,
-// the overlay is cut anew and the view repaints at once.
-void BM_DragStep(benchmark::State& state) {
+// Moving the frame: one pixel to the side per step, turning round at the left and right edge
+// of the view. The frame keeps its size.
+class MoveDrag {
+ public:
+  MoveDrag(const QRect&, const QSize& view) : viewWidth_(view.width()) {}
+
+  // The frame's bounds after the next step, from those it has now.
+  QRect Next(QRect now) {
+    if (now.right() >= viewWidth_ - 2 || now.left() <= 1) direction_ = -direction_;
+    now.translate(direction_, 0);
+    return now;
+  }
+
+ private:
+  int viewWidth_;
+  int direction_ = 1;
+};
+
+// Sizing the frame by its lower right handle: the width changes by one pixel per step and the
+// height follows in the starting shape, out to the edge of the view and back again. The overlay
+// has another size at every step.
+class SizeDrag {
+ public:
+  SizeDrag(const QRect& start, const QSize& view)
+      : start_(start),
+        room_(std::min(view.width() - 1 - start.right(),
+                       (view.height() - 1 - start.bottom()) * start.width() / start.height())) {}
+
+  // The frame's bounds after the next step, reckoned from the start so that nothing adds up
+  // when the presenter adjusts the frame.
+  QRect Next(const QRect&) {
+    if (grown_ >= room_) direction_ = -1;
+    if (grown_ <= 0) direction_ = 1;
+    grown_ += direction_;
+    return QRect(start_.x(), start_.y(), start_.width() + grown_,
+                 start_.height() + grown_ * start_.height() / start_.width());
+  }
+
+ private:
+  QRect start_;
+  int room_;  // how far the width may grow within the view
+  int grown_ = 0;
+  int direction_ = 1;
+};
+
+// One pointer move of a drag per iteration: the frame takes the next bounds of `Drag`, the
+// presenter reads it back, commits, the overlay is cut anew and the view repaints at once.
+template <typename Drag>
+void RunDrag(benchmark::State& state) {
   using namespace trimora;
   Picture picture = DecodeJpegFile(g_jpeg);
   FormatTables formats;
@@ -225,25 +289,47 @@
   presenter.grid.SelY = 1000;
   presenter.PlaceFrame();
   QApplication::processEvents();
-  std::vector<double> steps;
-  int direction = 1;
+  Drag drag(frame->geometry(), image->size());
+  Picture viewCopy = image->DisplayCopy().clone();
+  std::vector<double> commits, viewPaints, framePaints, steps, copies;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QRect g = frame->geometry();
-    if (g.right() >= image->width() - 2 || g.left() <= 1) direction = -direction;
-    g.translate(direction, 0);
-    frame->setGeometry(g);
+    const auto start = Clock::now();
+    frame->setGeometry(drag.Next(frame->geometry()));
     presenter.frameRectMoved();
+    const auto committed = Clock::now();
     image->repaint();
+    const auto viewPainted = Clock::now();
     frame->repaint();
-    steps.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto done = Clock::now();
+    // The peer stays out of the benchmark's own time, which is that of the steps.
+    state.PauseTiming();
+    commits.push_back(MsBetween(start, committed));
+    viewPaints.push_back(MsBetween(committed, viewPainted));
+    framePaints.push_back(MsBetween(viewPainted, done));
+    steps.push_back(MsBetween(start, done));
+    const auto copyStart = Clock::now();
+    CopyPass(image->DisplayCopy(), viewCopy);
+    benchmark::DoNotOptimize(viewCopy.data());
+    copies.push_back(MsSince(copyStart));
+    state.ResumeTiming();
   }
   state.counters["median_ms"] = Median(steps);
+  state.counters["step_p10_ms"] = Percentile(steps, 0.1);
+  state.counters["step_p90_ms"] = Percentile(steps, 0.9);
+  state.counters["step_p99_ms"] = Percentile(steps, 0.99);
+  ReportTimes(state, "commit", commits);
+  ReportTimes(state, "view_paint", viewPaints);
+  ReportTimes(state, "frame_paint", framePaints);
+  ReportRatio(state, "step_per_view_copy", steps, copies);
   state.counters["view_width"] = image->width();
-}
+  ReportLoad(state);
+}
+
+void BM_DragStep(benchmark::State& state) { RunDrag<MoveDrag>(state); }
 BENCHMARK(BM_DragStep)->Iterations(500);
+
+void BM_SizeStep(benchmark::State& state) { RunDrag<SizeDrag>(state); }
+BENCHMARK(BM_SizeStep)->Iterations(500);
 
 }  // namespace
 
